switchctl tries to connect to the switch once, so a script that starts cimd and then issues a command fails when the socket is not yet there. Such scripts have to write their own retry loop. Add an option `--wait SECONDS` that keeps trying to connect for about that many seconds before giving up with the connection error. Without the option, the program should connect as it does today. A command must not be sent twice because of the waiting. A missing or negative number of seconds is a usage error, and the help text should describe the option.

Today main calls `connectTo(line.socket)` once, and its failure leaves the `try` block straight away. The help text gives status 3 the meaning "no switch at the socket", but that covers two situations: a switch that is not running at all, and one that has been started a moment ago and has not opened its socket yet. The second is the normal case in a script that starts `cimd --switch-socket PATH` in the background and then sets up ports or zones. The script has to loop around switchctl and guess from the status whether another try makes sense.

The retry belongs around the connection and nowhere later. Once `sendCommand` has run, the switch may have carried out the command even if no answer comes back, so repeating the whole exchange could do something twice. For that reason I put the loop in a helper of its own, `connectWaiting`, which only returns a connected `FileDescriptor`. The calls to `sendCommand` and `printAnswer` in main stay as they are and run once, after the connection exists.

For the waiting itself, one try per second with `::sleep(1)` is enough. A finer interval with `std::chrono` and a deadline would react a little sooner, but it brings more code for a tool that waits on a starting process. Counting whole seconds also makes the behaviour easy to state: `--wait 5` means at most six tries with five sleeps between them. The time that the tries themselves take is not counted, but connecting to a local socket should normally succeed or fail at once.

`connectTo` reports its failures as `std::runtime_error`, without a type that tells one reason from another. I therefore retry on any of them, rather than match message texts, and rethrow the last one when no seconds are left. The user then sees the reason that held at the end, with the socket path in front as now. One failure is certainly permanent: a path too long for a socket. `addressOf` throws for exactly that, so I call it before the loop when waiting is requested, and such a path fails immediately. Other lasting causes, such as missing permission, use up the waiting time first, which I accept.

The seconds go into `CommandLine` as an `int` that defaults to 0. With 0, `connectWaiting` skips the early path check, calls `connectTo` once and rethrows its exception, so a call without the option behaves as before. For parsing I use `numberOf`, which already turns a word into a whole number and throws a `UsageError` that begins with the given name. Its contract does not say that it rejects negative numbers. A negative value would make the countdown start below 0 and miss its end test, so I check the sign separately.

Take `switchctl --wait 5 port 3 down` with a socket that appears after about two seconds. Under the present lines `--wait` is not `--socket`, so it lands in `line.words` together with `5`, and the single connection attempt fails at once. With the option, `line.wait` is 5 and `line.words` holds just `port`, `3` and `down`. The first tries fail, a later one connects, and the command is sent once. If the socket never appears, the sixth failure is the one that reaches main.

A bare `--wait` at the end of the arguments needs its own message, in the manner of the one for `--socket`. It is now a `UsageError`, where today the word would simply join the command. That could only matter to a command containing the literal word `--wait`, and it is unlikely that the switch has one. The help text needs the option in its usage line and a sentence on what it does. Its list of exit statuses remains correct.

A test should start switchctl with `--wait` before the socket exists, open the socket a little later, and check that the command arrives exactly once with status 0. It should also check that `--wait 1` against a path where nothing listens ends with status 3 after roughly a second, and that `--wait` without a number and `--wait -1` both end with status 2. An overlong path together with a large `--wait` value should fail without delay.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace
 {
@@ -19,11 +20,12 @@
 constexpr int kUsage = 2;
 constexpr int kUnreachable = 3;
 
-constexpr const char* kHelp = R"(usage: switchctl [--socket PATH] COMMAND...
+constexpr const char* kHelp = R"(usage: switchctl [--socket PATH] [--wait SECONDS] COMMAND...
        switchctl [COMMAND...] --help
 
 Talks to a simulated switch that runs in cimd --switch-socket PATH. Words in capitals stand for values.
 Without --socket the environment variable VRAX_SWITCH_SOCKET names the socket.
+With --wait a switch that is not there yet is tried again once a second, for that many seconds.
 
 Exit status: 0 done, 1 the switch refuses, 2 no such command, 3 no switch at the socket.
 
@@ -44,7 +46,31 @@
 {
     std::string socket;
     Words words;
+    int wait = 0; // for how many seconds to try again when there is no switch at the socket
 };
+
+// Connects to the switch, and with --wait tries again once a second, so that a script may start cimd
+// and go on at once. Only the connecting is repeated: the command is sent later, and once.
+FileDescriptor connectWaiting(const CommandLine& line)
+{
+    // Throws for a path that is too long for a socket: no waiting would help that.
+    if (line.wait > 0)
+        addressOf(line.socket);
+    for (int left = line.wait;; --left)
+    {
+        try
+        {
+            return connectTo(line.socket);
+        }
+        catch (const std::runtime_error&)
+        {
+            // The reason of the last try is the one to show.
+            if (left == 0)
+                throw;
+        }
+        ::sleep(1);
+    }
+}
 
 // VRAX_SWITCH_SOCKET gives the default, and a later --socket overrides it. Options may stand among
 // the command words.
@@ -65,6 +91,14 @@
             for (const std::string& next : nextWords(Words(argv + i + 1, argv + argc)))
                 std::puts(next.c_str());
             std::exit(EXIT_SUCCESS);
+        }
+        else if (word == "--wait")
+        {
+            if (++i == argc)
+                throw UsageError("--wait: a number of seconds is missing");
+            line.wait = numberOf(argv[i], "--wait");
+            if (line.wait < 0)
+                throw UsageError("--wait: the number of seconds is negative");
         }
         else if (word != "--socket")
             line.words.push_back(word);
@@ -125,7 +159,7 @@
         // place is set only after parsing, so usage errors are printed without the socket path,
         // while connect, send and answer failures carry it.
         place = line.socket + ": ";
-        const FileDescriptor socket = connectTo(line.socket);
+        const FileDescriptor socket = connectWaiting(line);
         sendCommand(socket.get(), line.words);
         return printAnswer(socket.get());
     }
